When the scripted run in the tutorial panel test stops early, the test reports the exit code and the log but none of the panel problems already recorded for the steps. Those problems are the likeliest explanation, so they should be reported for a stopped run too, and one step that never appears should not hide the results of later steps.

Step screenshots left by an earlier run can also pass as this run's. They must come from the current run, and a missing one should fail the test at every screen shape.

The test plays the whole tutorial from a script while PanelWatch records, per step, a list of strings saying what is wrong with that step's panel. After the run, the first check is `ASSERT_EQ(run.exit_code, 0) << run.log`. ASSERT_EQ returns from the test body on failure, so a non-zero exit code means the comparison of `PanelWatch::shown` and the loop over `PanelWatch::problems` never execute.

That order works against the purpose of the test. If a panel's box covers the button a step asks for, the script's tap probably lands on the box, the step does not end, and the script gives up with a non-zero exit code. The sentence explaining this is probably already in `PanelWatch::problems`, but the reader gets only the log. The same pattern exists on a smaller scale inside the loop: `ASSERT_TRUE(PanelWatch::problems.count(s.id))` leaves the whole test at the first step never shown, so problems recorded for later steps are lost.

Take a run that stops at step 5 with exit code 1, where step 5 has one recorded problem and steps 0 to 4 have none. Today the output is one failure, 1 against 0, plus the log. Afterwards it is the mismatch between the steps shown and the steps expected, the recorded problem under the trace for step 5, "never shown" for steps 6 to 17, and then the same exit code failure with the log. The twelve "never shown" entries are repetitive, but each is true and has its own trace, and the useful sentence comes before them.

I could turn the exit code check into EXPECT_EQ and leave the rest in place. The screenshot checks would then also run after a stopped run and add a failure for each picture the script never reached, which says nothing new. So I keep the ASSERT_EQ and move it behind the panel results. The reporting goes into `report_steps`, which uses ADD_FAILURE and continues with the next step when one was never shown. No check becomes weaker: a non-zero exit code and a step never shown both still fail the test.

The screenshots have a separate fault that also makes the result misleading. They go into `screenshots/tutorial_steps` under the current directory, which outlives the test, and their names depend only on the shape and the step. Nothing here clears the old files. Suppose `720x1280_step_7.png` exists from yesterday and the script no longer takes that picture. `write_script` does not complain about a value that no placeholder uses, so the run can still exit with 0, and `expect_drawn` then accepts yesterday's file. Once each target is deleted before the script is written, the same case fails with no screenshot found.

Deleting per file is better than emptying the directory, because the names carry the shape. Removing the whole folder while running one shape would throw away the pictures of the other, and could interfere with another shape running at the same time. `std::filesystem::remove` simply returns false when the file does not exist, so the first run on a clean machine needs no special case. The cost is that a stopped run leaves fewer pictures than before, but those that remain really belong to it.

At present, a shape other than 720x1280 has no check on its pictures at all, because `expect_drawn` is called only for that size. I do not want to apply its colour thresholds to other shapes, since I have no basis for saying they hold there. Requiring the file to exist is safe: every shape fills in the same script template, so a picture taken for one shape should be taken for the others as well.

What has to be pinned down is mostly order: panel results first, then the exit code, then pictures. A successful run should pass as it does now, since every new expectation follows from what the script already has to do. The header comment should also say that the kept screenshots are those of the latest run, because that is now what the folder holds for each shape that was run.

@@ -1,7 +1,8 @@
 // Every tutorial panel in the whole game, headless: each of the 18 steps is reached and ended by the
 // button it asks for, and while its panel is up the arrow's tip lies on or next to that button, on
 // screen, and the box leaves the button (and the rows the text speaks of) uncovered and tappable.
-// Screenshots of every step are kept beside the test binary (screenshots/tutorial_steps/).
+// Screenshots of every step, from the latest run of each shape, are kept beside the test binary
+// (screenshots/tutorial_steps/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,20 @@
   }
 };
 
+// Fails with what the watch found at each step, whether or not the run got to its end: a button that
+// takes no tap can stop the script, and then the problems of the last step shown say why.
+void report_steps(const std::string& tag) {
+  for (const Step& s : steps()) {
+    SCOPED_TRACE("step " + std::to_string(s.id) + " at " + tag);
+    const auto seen = PanelWatch::problems.find(s.id);
+    if (seen == PanelWatch::problems.end()) {
+      ADD_FAILURE() << "never shown";
+      continue;
+    }
+    for (const std::string& why : seen->second) ADD_FAILURE() << why;
+  }
+}
+
 struct Shape {
   int w, h;
 };
@@ -195,8 +210,11 @@
   const std::filesystem::path kept = std::filesystem::current_path() / "screenshots" / "tutorial_steps";
   std::filesystem::create_directories(kept);
   std::map<std::string, std::string> values;
-  for (const Step& s : steps())
-    values["SHOT_" + std::to_string(s.id)] = (kept / (tag + "_step_" + std::to_string(s.id) + ".png")).string();
+  for (const Step& s : steps()) {
+    const std::filesystem::path shot = kept / (tag + "_step_" + std::to_string(s.id) + ".png");
+    std::filesystem::remove(shot);  // an earlier run's picture must not pass for this run's
+    values["SHOT_" + std::to_string(s.id)] = shot.string();
+  }
   values["CHAIN_WAIT"] = "30";
   ASSERT_TRUE(test::write_script("tutorial_panels.script", values, dir.file("panels.script")));
   ASSERT_TRUE(test::agree_privacy(dir.file("data")));
@@ -204,15 +222,19 @@
   const test::InProcessRun run = test::run_game_in_process(
       dir.file("data"), dir.file("panels.script"), host, [](eng::GameObject& o) { o.add_component<PanelWatch>(); },
       shape.w, shape.h);
-  ASSERT_EQ(run.exit_code, 0) << run.log;
+  // The panels come before the exit code: what is wrong with one is often why the run stopped.
   std::vector<int> all;
   for (const Step& s : steps()) all.push_back(s.id);
   EXPECT_EQ(PanelWatch::shown, all) << "every step once, in order";
+  report_steps(tag);
+  ASSERT_EQ(run.exit_code, 0) << run.log;
   for (const Step& s : steps()) {
     SCOPED_TRACE("step " + std::to_string(s.id) + " at " + tag);
-    ASSERT_TRUE(PanelWatch::problems.count(s.id)) << "never shown";
-    for (const std::string& why : PanelWatch::problems[s.id]) ADD_FAILURE() << why;
-    if (shape.w == 720 && shape.h == 1280) test::expect_drawn(values["SHOT_" + std::to_string(s.id)]);
+    const std::string& shot = values["SHOT_" + std::to_string(s.id)];
+    if (shape.w == 720 && shape.h == 1280)
+      test::expect_drawn(shot);
+    else
+      EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot;
   }
 }
 
